When a step inside a helper of the commit workflow tests fails, the calling test carries on. After a failed commit it goes on to check forms that belong to another revision. If the commit page lacks the workflow block, the test compares default values. If an inner part of the block, the form or the metadata textarea is missing, the helper dereferences an empty optional, which can take down the whole test program. Such a failure should end the calling test at once, and a missing page element should be named together with the page's markup. What the tests expect of the page stays the same.

The tests in this fixture rely on two helpers that can fail, `change_and_commit` and `form`, and neither of them ends the test that calls it. The comment on `change_and_commit` says so itself: its ASSERT returns only from the helper, so a failed commit does not stop the calling test. That is how googletest works, because a fatal assertion is only a `return` from the function that contains it. The callers have to pass the failure on, and at present none of them does.

`form` has the more serious version of this problem. It checks the workflow block with `EXPECT_TRUE(block)` and returns a default `FormView` when the block is missing. Everything after that except the description paragraph is dereferenced without a check: the `p` with class `field` and its `input`, the `workflow-null` div and its `input`, the `a` inside the description, the `form` element and the `textarea`. `HtmlNode::first` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. These tests exist to notice when the page changes shape, so a missing element is exactly the case in which they must report clearly.

Take a page whose `workflow-null` div is present but holds no `input`. Under the present lines `box` is empty and `box->has_attr("checked")` reads through it. The likely result is a crash that names no element and also loses the results of the other tests in the same process. Under the new lines `ASSERT_TRUE(box)` records "no check box in the workflow-null div", prints the markup of the page, and the test ends there.

A page without any workflow block does not crash today, but its outcome is confusing. `form` returns a view in which `workflow_name` is `std::nullopt` and `metadata` is empty. In `WithoutAConfigurationNoWorkflowIsAvailable` the expectations `EXPECT_EQ(v.workflow_name, std::nullopt)` and `EXPECT_EQ(v.metadata, "")` then pass by accident, while the checks of the class, the value and the link fail one after another. With the new lines the same page gives the one failure that matters, "no workflow block", and no comparison runs against values that were never read.

The commit helper misleads in a similar way. Suppose the commit with workflow `alpha` fails in `APushedRevisionWithAWorkflowIdOffersIt`. The test goes on to load the form and expects "Workflow not available" and "first revision", and both hold because the remote revision has not changed. It then pushes and expects `alpha` and "revision 1", which the page probably does not show, so a row of secondary failures follows the real one. Once the call sits inside `ASSERT_NO_FATAL_FAILURE`, the test stops at the failed commit.

A function that uses ASSERT must return `void`, so `form` cannot simply turn its EXPECT into an ASSERT while it still returns a `FormView`. I therefore make it `read_form(FormView& v)`, which fills a view owned by the caller. Each test declares its view and wraps the call in `ASSERT_NO_FATAL_FAILURE`. The new name also fits better, since the function now reads into something instead of producing a value, and it leaves `form` free as the name of the local that holds the form element.

I considered calling `.value()` on each optional instead. That would throw `std::bad_optional_access`, which googletest normally turns into a failure of the test, so the crash would go away with very little code. The message would say only that an optional was empty, though, not which of the elements was missing. Keeping the return value and checking `HasFatalFailure()` after each call would also work, but it is easy to forget and says nothing at the place of the call.

An output parameter brings one risk of its own. `TheRemoteManifestIsFetchedOnceThenReadFromTheCache` loads the page twice, and I want to use one `v` for both loads. `placeholder` is assigned only when an input with the id `message` is found, so a second page without that input would keep "first revision" from the first load and the check would pass wrongly. `read_form` therefore starts with `v = FormView{}`, and each load is judged on its own content.

The description paragraph stays optional. When it is absent, `link_text` and `link_url` remain `std::nullopt`, and the tests that care about the link fail on their own expectations. Only the `a` inside an existing paragraph becomes a fatal requirement, because that is the one dereferenced today. The message input is treated likewise: its absence leaves `placeholder` unset, which the comparisons already report as an ordinary mismatch.

For diagnosis I keep the markup in a local `html` and put it into a `SCOPED_TRACE`. Any assertion that fails inside `read_form` then prints the page once, and I do not have to append it to each message. The trace ends with the function, so an ordinary failed expectation in a test body does not print the page. `HtmlDoc` takes a `const std::string&`, so parsing the named string gives the same document as parsing the temporary does now.

In the cache test the order of steps has to stay as it is. `moto().reset()` must still come directly before each page load, and `manifest_gets()` must still be evaluated after it, or the counts would cover the wrong requests. Wrapping the load does not add a request, so the bounds of at least 1 and exactly 0 keep their meaning. The comment on `change_and_commit` also has to change, because it describes the behaviour that goes away, and it now tells the next author how to call the helper.

No new test case is needed, since the existing tests are the callers that benefit. All their expected values stay the same, and on a page that has every element the new assertions pass and the view holds the same values as before. To confirm the failure path by hand, it is enough to misspell one class name in `read_form` for a moment and check that a test stops with the named element, while the remaining tests of the program still run.

@@ -26,7 +26,7 @@
   }
   // `changes` is incremented first, so each commit writes different content and gets the message
   // "revision N". The workflow key is sent only when given. The ASSERT returns only from this
-  // helper, so a failed commit does not stop the calling test by itself.
+  // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: a failed commit then ends the test.
   void change_and_commit(const std::optional<std::string>& workflow, const std::string& metadata = "") {
     testing::write_text(working(ns) / "data.csv", "a,b\n" + std::to_string(++changes) + "\n");
     json args = {{"namespace", ns.to_string()}, {"message", "revision " + std::to_string(changes)},
@@ -44,34 +44,47 @@
     std::optional<std::string> placeholder;
     std::string metadata;
   };
-  // Loads the commit page and reads back the workflow block, the message input's placeholder and
-  // the metadata textarea. After the block check, its inner parts and the textarea are
-  // dereferenced unchecked.
-  FormView form() {
-    HtmlDoc doc(page(package_location("commit.html", ns)));
-    FormView v;
+  // Loads the commit page and reads the workflow block, the message input's placeholder and the
+  // metadata textarea into `v`, which is cleared first so that nothing of an earlier load stays.
+  // An element is asserted before it is read, and a missing one is named along with the page's
+  // markup. Tests call this inside ASSERT_NO_FATAL_FAILURE too, so that such a failure ends them.
+  void read_form(FormView& v) {
+    v = FormView{};
+    const std::string html = page(package_location("commit.html", ns));
+    SCOPED_TRACE("commit page:\n" + html);
+    HtmlDoc doc(html);
     const auto block = doc.root().first("div", "workflow");
-    EXPECT_TRUE(block);
-    if (!block) return v;
-    const auto input = block->first("p", "field")->first("input");
+    ASSERT_TRUE(block) << "no workflow block";
+    const auto field = block->first("p", "field");
+    ASSERT_TRUE(field) << "no field in the workflow block";
+    const auto input = field->first("input");
+    ASSERT_TRUE(input) << "no input in the workflow block's field";
     v.workflow_class = input->attr("class");
     v.workflow_name = input->attr("name");
     v.workflow_value = input->attr("value");
     v.workflow_disabled = input->has_attr("disabled");
-    const auto box = block->first("div", "workflow-null")->first("input");
+    const auto null_part = block->first("div", "workflow-null");
+    ASSERT_TRUE(null_part) << "no workflow-null div in the workflow block";
+    const auto box = null_part->first("input");
+    ASSERT_TRUE(box) << "no check box in the workflow-null div";
     v.null_checked = box->has_attr("checked");
     v.null_disabled = box->has_attr("disabled");
-    if (auto p = block->first("p", "field-description")) {
+    if (const auto p = block->first("p", "field-description")) {
+      const auto link = p->first("a");
+      ASSERT_TRUE(link) << "no link in the workflow block's description";
       v.link_text = p->text();
-      v.link_url = p->first("a")->attr("data-url");
+      v.link_url = link->attr("data-url");
     }
+    const auto form = doc.root().first("form", "form");
+    ASSERT_TRUE(form) << "no form";
     // The placeholder is taken from the form input whose id is "message"; it stays nullopt if
     // there is none.
-    for (const auto& i : doc.root().first("form", "form")->all("input")) {
+    for (const auto& i : form->all("input")) {
       if (i.attr("id") == "message") v.placeholder = i.attr("placeholder");
     }
-    v.metadata = doc.root().first("textarea")->text();
-    return v;
+    const auto metadata = doc.root().first("textarea");
+    ASSERT_TRUE(metadata) << "no metadata textarea";
+    v.metadata = metadata->text();
   }
   // The unversioned configuration link, as the block shows it when no workflow was recorded.
   std::string config_page() const {
@@ -92,7 +105,8 @@
 // The remote header of the seeded revision records no workflow and no meta. So the block offers
 // none, and only the placeholder comes from the header.
 TEST_F(CommitWorkflowTest, WithoutAConfigurationNoWorkflowIsAvailable) {
-  const FormView v = form();
+  FormView v;
+  ASSERT_NO_FATAL_FAILURE(read_form(v));
   EXPECT_EQ(v.workflow_class, "input");
   EXPECT_EQ(v.workflow_name, std::nullopt);
   EXPECT_EQ(v.workflow_value, "Workflow not available");
@@ -109,15 +123,17 @@
   with_configuration();
   // A configuration exists and the commit records workflow alpha and metadata whose keys are out
   // of order and whose value has a double blank.
-  change_and_commit("alpha", R"({"b": 1, "a": {"y": "two  blanks", "x": 2}})");
+  ASSERT_NO_FATAL_FAILURE(change_and_commit("alpha", R"({"b": 1, "a": {"y": "two  blanks", "x": 2}})"));
   // Not pushed yet: the form still shows the remote revision's header.
-  FormView local = form();
+  FormView local;
+  ASSERT_NO_FATAL_FAILURE(read_form(local));
   EXPECT_EQ(local.workflow_value, "Workflow not available");
   EXPECT_EQ(local.placeholder, "first revision");
 
   // After the push the remote revision is the new commit, so its header drives the form.
   push(ns);
-  const FormView v = form();
+  FormView v;
+  ASSERT_NO_FATAL_FAILURE(read_form(v));
   EXPECT_EQ(v.workflow_class, "js-workflow-value input");
   EXPECT_EQ(v.workflow_name, "workflow");
   EXPECT_EQ(v.workflow_value, "alpha");
@@ -138,9 +154,10 @@
 // id. The input is then named but empty and disabled, and the box is checked and still usable.
 TEST_F(CommitWorkflowTest, APushedRevisionWithoutAWorkflowIdLeavesTheInputToTheCheckBox) {
   with_configuration();
-  change_and_commit(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(change_and_commit(std::nullopt));
   push(ns);
-  const FormView v = form();
+  FormView v;
+  ASSERT_NO_FATAL_FAILURE(read_form(v));
   EXPECT_EQ(v.workflow_class, "js-workflow-value input");
   EXPECT_EQ(v.workflow_name, "workflow");
   EXPECT_EQ(v.workflow_value, std::nullopt);
@@ -165,12 +182,15 @@
   // Clears the request log, so the count below covers only this load; at least one fetch is
   // required, as more than one may occur.
   moto().reset();
-  EXPECT_EQ(form().placeholder, "first revision");
+  FormView v;
+  ASSERT_NO_FATAL_FAILURE(read_form(v));
+  EXPECT_EQ(v.placeholder, "first revision");
   EXPECT_GE(manifest_gets(), 1u);
   // A second load after another reset must fetch no manifest, since the first load refilled the
   // cache.
   moto().reset();
-  EXPECT_EQ(form().placeholder, "first revision");
+  ASSERT_NO_FATAL_FAILURE(read_form(v));
+  EXPECT_EQ(v.placeholder, "first revision");
   EXPECT_EQ(manifest_gets(), 0u);
 }
 
